The damaged-file tests exercise decoding only. `ReadPictureSize` takes a picture's size from the header without decoding the pixels, and no test here gives it a damaged file, although it promises the same `TPictureError` on bad data. Please cover it. For a good fixture, the size read alone should agree with the decoded picture. A missing or empty file, or one cut within its first few bytes, should be rejected. With a single byte changed, reading the size should finish or be rejected, never throw anything else. The existing decoding checks should stay as strict as they are.

The changed-byte test writes a fixture with one byte altered, runs `Decode` on it, accepts `TPictureError` and reports any other `std::exception` as a failure. The test for missing and empty files calls `LoadPicture` and nothing else. Neither place calls `ReadPictureSize`. That function is a public entry of its own: it gives the size from the header without decoding the pixels, and its header says that any failure throws `TPictureError`. A reader could therefore decode damaged files correctly and still let a library error or an allocation failure escape from the size path.

For the changed bytes I read the size in the same loop, from the same file, instead of adding a second test with its own loop. The loop already writes one file for every byte and every one of the three change values, so a second loop would repeat all that writing for nothing. The two reads must be judged separately, though. If both stood in one `try` block, a `TPictureError` from `Decode` would skip the size read, and those are the files where the size read matters most.

That means the same pair of catch clauses twice, so I move them into a small fixture member, `ExpectDoneOrRejected`, which takes the read as a callable and a description for the failure message. It keeps the present rule exactly: finishing is fine, `TPictureError` is fine, any other `std::exception` is a failure that carries its `what()` text. For byte 0 changed by 0xFF, the present lines run `Decode` once and label a failure with the file name and "byte 0 ^ 255". The new lines do the same with the same label, and then call `ReadPictureSize` on the same path with ", size only" added, so a failure shows which read went wrong.

I do not require that the size of a changed file equals the size its decoder reports, nor that it is positive. A changed byte may sit in a dimension field, or in one of two places that both describe the picture, and the interface does not say which of them wins. The only promise for such a file is a result or a `TPictureError`, so that is all the loop checks.

Good files deserve a stronger check, because a size reader that returned nonsense would pass the loop. The header of the readers says that the full size reported by `LoadPictureForTarget` is the header's size, and that `LoadPicture` decodes at full size. So for each good fixture I compare `ReadPictureSize` with both, in width and height. I pass a 4 by 4 target on purpose: a JPEG reader may decode at a reduced scale there, and the reported full size must not shrink with it.

Truncation needs care. The existing truncation test demands rejection at many lengths, up to the last byte, but a size reader that stops after the header may rightly succeed on a file whose pixels are cut. Copying those cuts would demand something that the interface does not promise. Instead I cut at 1, 2 and 6 bytes. Six bytes are only the signature of a GIF, less than the signature of a PNG, and only the leading fields of an icon directory, while a BMP keeps its dimensions after a 14-byte file header. No fixture can give its size from so little, so `TPictureError` is the right expectation at each of these lengths.

Length 0 is left to the test for missing and empty files, which already has both situations for every name. For `none.bmp`, the present lines check that `LoadPicture` rejects the absent file and then the empty one. The new lines check `ReadPictureSize` in both states as well. The order matters: both checks on the absent file have to come before the first `Write`, because that call creates the file under the same path.

The comment at the top describes what damaged files must do, so it should mention reading the size too, together with the exception for files cut after the header. Nothing outside the tests has to change. I expect the readers to pass as they are, since these checks ask only for documented behaviour, but that still has to be confirmed by running them, preferably under AddressSanitizer as the comment advises.

@@ -1,6 +1,8 @@
 // Damaged files of every format: a good file of each kind cut at several lengths must be
 // rejected with TPictureError; with any single byte changed it must decode or be rejected, never
-// crash, hang or throw anything else. Run it under AddressSanitizer to see reads out of bounds.
+// crash, hang or throw anything else. Reading the size alone must hold to this too, except that a
+// file cut after its header may still give its size. Run it under AddressSanitizer to see reads
+// out of bounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -115,12 +117,48 @@
     }
   }
 
+  // Runs `read` on a damaged file: it may finish or throw TPictureError, but nothing else.
+  template <class TRead>
+  void ExpectDoneOrRejected(TRead read, const std::string& what) {
+    try {
+      read();
+    } catch (const TPictureError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+  }
+
   std::vector<TFixture> FFixtures;
 };
 
 TEST_F(DamagedFilesTest, GoodFixturesDecode) {
   for (const TFixture& f : FFixtures)
     EXPECT_NO_THROW(Decode(Write(f.Name, f.Bytes), f.Name.ends_with(".gif"))) << f.Name;
+}
+
+TEST_F(DamagedFilesTest, SizeAloneMatchesTheDecodedPicture) {
+  for (const TFixture& f : FFixtures) {
+    const std::string path = Write(f.Name, f.Bytes);
+    const TPictureSize size = ReadPictureSize(path);
+    TPictureSize full;
+    LoadPictureForTarget(path, 4, 4, full);
+    EXPECT_EQ(size.Width, full.Width) << f.Name;
+    EXPECT_EQ(size.Height, full.Height) << f.Name;
+    const TBitmap32 whole = LoadPicture(path);
+    EXPECT_EQ(size.Width, whole.Width()) << f.Name;
+    EXPECT_EQ(size.Height, whole.Height()) << f.Name;
+  }
+}
+
+TEST_F(DamagedFilesTest, FilesTooShortForASizeAreRejected) {
+  for (const TFixture& f : FFixtures) {
+    // No format has its width and height within so few bytes.
+    for (size_t cut : {size_t(1), size_t(2), size_t(6)}) {
+      const TBytes bytes(f.Bytes.begin(), f.Bytes.begin() + std::ptrdiff_t(cut));
+      EXPECT_THROW(ReadPictureSize(Write(f.Name, bytes)), TPictureError)
+          << f.Name << " cut to " << cut << " bytes";
+    }
+  }
 }
 
 TEST_F(DamagedFilesTest, TruncatedFilesAreRejected) {
@@ -154,12 +192,11 @@
       for (uint8_t change : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
         TBytes bytes = f.Bytes;
         bytes[i] ^= change;
-        try {
-          Decode(Write(f.Name, bytes), f.Name.ends_with(".gif"));
-        } catch (const TPictureError&) {
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << f.Name << " byte " << i << " ^ " << int(change) << ": " << e.what();
-        }
+        const std::string path = Write(f.Name, bytes);
+        const std::string what =
+            f.Name + " byte " + std::to_string(i) + " ^ " + std::to_string(int(change));
+        ExpectDoneOrRejected([&] { Decode(path, f.Name.ends_with(".gif")); }, what);
+        ExpectDoneOrRejected([&] { ReadPictureSize(path); }, what + ", size only");
       }
     }
   }
@@ -168,7 +205,9 @@
 TEST_F(DamagedFilesTest, MissingAndEmptyFilesAreRejected) {
   for (const char* name : {"none.bmp", "none.ico", "none.jpg", "none.png", "none.tif", "none.gif"}) {
     EXPECT_THROW(LoadPicture(PathOf(name)), TPictureError) << name;
+    EXPECT_THROW(ReadPictureSize(PathOf(name)), TPictureError) << name;
     EXPECT_THROW(LoadPicture(Write(name, {})), TPictureError) << name;
+    EXPECT_THROW(ReadPictureSize(Write(name, {})), TPictureError) << name;
   }
 }
 
